There is no way to ask the program which picture formats it reads and writes. A user who wants an extension for the input or for --conversion has to try one or look elsewhere, although the program builds a complete format table at every start.

Please add --formats as a first parameter. It should print the input formats, then the output formats, each extension with its description and, for output formats, the allowed bit depths. Like the version request, it ends with status 0 and converts nothing, even if other options follow. The help screen stays as it is.

runDriver looks at the first parameter before it reads any option. parameterName gives that parameter's name in upper case, and a short chain of comparisons answers a few requests directly: the version request sets the console title, prints one line and returns an empty result, and the help request does the same with the lines of helpLines. No branch answers a question about formats, although a FormatRegistry is in scope at this point and is already passed to helpLines.

Today, `--formats` as the only parameter matches none of these comparisons, so it reaches readOptions. That function adds a warning for every option it does not know, and since no input option was given, the run probably ends with that warning alone. With `--formats -i photo.pcd` the word is probably warned about and the conversion goes ahead. Neither result tells the user anything about formats.

The information itself is already in the registry. inputFormats maps each input extension to an entry with a description, and outputFormats maps each output extension to an entry with a description and an allowedDepths text such as "1,4,8,24". So the feature only needs to turn these two maps into lines. I want no second list of extensions in the driver, because it would drift away from the table that the conversion actually uses.

The request belongs among the special first parameters, not in the option loop. It is a question that ends the run, exactly like the version and help requests, and readOptions is documented as doing no printing. Handling it in the driver also keeps it out of profiles, where it would make no sense. The consequence is that `--formats` in a later position is still treated as an unknown option. That fits the existing rule for these names, which count only as the first parameter.

I considered putting the lists into the help screen instead. helpLines is declared in the header and its lines are probably pinned by tests, and two full tables would push the usage text off the screen. A separate request leaves that function alone. The price is that the help does not mention the new parameter. I accept that here, and a line about it can be added later together with whatever checks the help text.

For the order, I iterate over the maps, which gives the extensions sorted by key and each one once. The registry also offers inputOrder, the filling order, but somebody looking for one extension finds it faster in a sorted list, and outputFormats has no such companion, so the two lists would be ordered differently. acceptedInputExtensions would give only names without descriptions. It still has to be checked that inputFormats holds no key that acceptedInputExtensions leaves out.

Each row has two leading spaces, the extension padded to a common width, two more spaces and the text. The width is the longest key of both maps together, so the descriptions line up across the two lists. As an example, if the longest extension has four letters and bmp is described as "Windows Bitmap" with the depths 1,4,8,24, its output row is `  bmp   Windows Bitmap (bits per pixel: 1,4,8,24)`. The three spaces after bmp are one of padding and two of separation.

Incomplete entries need some care. An entry with neither description nor depths gives the extension alone, without trailing spaces. An output entry with depths but no description starts its text directly with the opening parenthesis, and one without depths shows only its description. An empty map leaves its heading with no rows below it, which is an honest answer, and the width calculation starts at 0, so it handles that case too.

The branch returns an empty DriverResult, which means Finished with exit status 0, and it returns before readOptions. An `--exit-codes` or `-i` after `--formats` therefore has no effect, just as after the version request. This is a difference a present caller could notice: a command line that starts with `--formats` and also names an input used to get as far as the option loop, and now only prints the lists. Because parameterName cuts at the first "=", `--formats=jpg` gives the same full lists. The comment at the top of the file names the special parameters, so it has to include the new one.

A test should call runDriver with `--formats`, and again with `--Formats` to cover the upper-casing, and check for Finished, status 0, and both headings on standard output in the right order. It should compare the printed extensions with the keys of a freshly built registry rather than with a fixed list, so that a new format does not break it. One case with `--formats` followed by an input option should confirm that no output file is written.

@@ -1,13 +1,14 @@
 /*
  * Runs one invocation. It builds the format registry, the default settings and the message
- * catalogue. A special first parameter (-U, -T, version or help) is answered without reading any
- * option. Otherwise the option loop runs, its warnings are printed, and the run either shows the
- * error or runs ConversionJob. The job's result becomes an exit status only when --exit-codes is
- * set. The file also holds the help and banner lines, and exitCodesAsked, which reads the options
- * again for runs that end before the driver reads them.
+ * catalogue. A special first parameter (-U, -T, version, formats or help) is answered without
+ * reading any option. Otherwise the option loop runs, its warnings are printed, and the run either
+ * shows the error or runs ConversionJob. The job's result becomes an exit status only when
+ * --exit-codes is set. The file also holds the help and banner lines, the format lists, and
+ * exitCodesAsked, which reads the options again for runs that end before the driver reads them.
  */
 #include "app/driver.h"
 
+#include <algorithm>
 #include <random>
 
 #include "app/exit_status.h"
@@ -35,6 +36,23 @@
   return list[std::uniform_int_distribution<size_t>(0, list.size() - 1)(random)];
 }
 
+// The length of the longest key of a format map (0 for an empty map).
+template <typename Formats>
+size_t longestKey(const Formats& formats) {
+  size_t longest = 0;
+  for (const auto& format : formats) longest = std::max(longest, format.first.size());
+  return longest;
+}
+
+// One row of a format list: the extension padded to `width`, then its text. Without a text the
+// extension stands alone, with no spaces after it.
+std::string formatRow(const std::string& extension, size_t width, const std::string& text) {
+  std::string row = "  " + extension;
+  if (text.empty()) return row;
+  if (extension.size() < width) row.append(width - extension.size(), ' ');
+  return row + "  " + text;
+}
+
 void printLines(const std::vector<std::string>& lines) {
   for (const std::string& line : lines) platform::printLine(line);
 }
@@ -52,6 +70,28 @@
     }
     platform::printErrorLine(line);
   }
+}
+
+// The answer to --formats: the input formats, then the output formats with their bit depths, each
+// list in the order of its extensions.
+std::vector<std::string> formatLines(const FormatRegistry& registry) {
+  // One width for both lists, so that all descriptions line up.
+  const size_t width =
+      std::max(longestKey(registry.inputFormats), longestKey(registry.outputFormats));
+  std::vector<std::string> lines = {" ", "Input formats:", " "};
+  for (const auto& [extension, format] : registry.inputFormats) {
+    lines.push_back(formatRow(extension, width, format.description));
+  }
+  lines.insert(lines.end(), {" ", "Output formats:", " "});
+  for (const auto& [extension, format] : registry.outputFormats) {
+    std::string text = format.description;
+    if (!format.allowedDepths.empty()) {
+      if (!text.empty()) text += " ";
+      text += "(bits per pixel: " + format.allowedDepths + ")";
+    }
+    lines.push_back(formatRow(extension, width, text));
+  }
+  return lines;
 }
 
 // The pause setting comes from the options read before the error stopped the loop.
@@ -153,6 +193,11 @@
     platform::printLine(versionText(product::kVersionNumber));
     return {};
   }
+  if (first == "--FORMATS") {
+    platform::setConsoleTitle(product::kConsoleTitle);
+    printLines(formatLines(registry));
+    return {};
+  }
   if (first == "-H" || first == "-?" || first == "--HELP") {
     platform::setConsoleTitle(product::kConsoleTitle);
     printLines(helpLines(programName, registry));
